The shape group test checks a group's brush colour and pen style but not its pen colour or brush style, and no shape in it ever leaves its group. Cover these cases as well, so that a break in them fails the test.

The test puts `first` and `second` into group 9, changes the group's brush colour and pen style, and checks those two fields on both shapes. `TKXShape` shares four fields through a group, and it also has the static calls `ChangePenColor` and `ChangeBrushStyle`. If either of those did nothing or wrote to the wrong field, the present checks would probably still pass. The shape `late` joins group 9 and takes its red brush, but it never leaves, although `SetShapeGroup` documents a negative number as no group.

I extend this test instead of writing a second one, because the shapes are already grouped here and the shared look is already reset at the end. I use pen colour 0x800000 and brush style `bsCross`, since both differ from the class defaults of 0 and `bsSolid`. With the present lines, `first.PenColor` could stay at 0 after a group change and nothing would notice. With the new lines, `first` and `second` must both show 0x800000 and `bsCross`, while `loose` must keep 0 and `bsSolid`.

For leaving, the closing reset can serve as the group change. `late` has brush colour 0x0000FF when it leaves with -1, and then the reset sets group 9 to brush colour 0. `second` must follow to 0 and `late` must not. I compare `late` with `EXPECT_NE` because the header does not say whether a leaving shape keeps its last look or returns to the defaults. Red and the default white both differ from 0, so the check rests only on the shape being out of the group.

The group's look is static and outlives the shapes, so the two newly changed fields have to be reset too. Otherwise a later test that joins group 9 would start with a cross-hatched brush and a coloured pen. The comment above the reset names only the red brush and the dashed pen, so it needs new wording. `late` still exists after leaving, and the count of four shapes is taken before that, so that check is not affected.

@@ -238,21 +238,34 @@
   second.SetShapeGroup(9);
   TKXShape::ChangeBrushColor(15, 0x0000FF);
   TKXShape::ChangePenStyle(9, psDash);
+  TKXShape::ChangePenColor(9, 0x800000);
+  TKXShape::ChangeBrushStyle(9, bsCross);
   TKXShape::ChangeBrushColor(-1, 0x00FF00);
   for (TKXShape* shape : {&first, &second}) {
     EXPECT_EQ(shape->BrushColor, 0x0000FFu);
     EXPECT_EQ(shape->PenStyle, psDash);
+    EXPECT_EQ(shape->PenColor, 0x800000u);
+    EXPECT_EQ(shape->BrushStyle, bsCross);
   }
   EXPECT_EQ(loose.BrushColor, 0xFFFFFFu);
+  EXPECT_EQ(loose.PenColor, 0u);
+  EXPECT_EQ(loose.BrushStyle, bsSolid);
   TKXShape late;
   late.SetShapeGroup(9);
   EXPECT_EQ(late.BrushColor, 0x0000FFu) << "a shape joining later takes the group's look";
   // The list holds the shape without a group as well, hence four.
   EXPECT_EQ(TKXShape::ShapeList().size(), 4u);
-  // The group's look is shared static state, so the red brush and the dashed pen are replaced
-  // before the test ends.
+  // A negative number takes a shape out of its group, so the reset below must pass it by.
+  late.SetShapeGroup(-1);
+  EXPECT_EQ(late.GetGroup(), -1);
+  // The group's look is shared static state, so the pen and the brush are made plain again before
+  // the test ends.
   TKXShape::ChangeBrushColor(9, 0);
   TKXShape::ChangePenStyle(9, psSolid);
+  TKXShape::ChangePenColor(9, 0);
+  TKXShape::ChangeBrushStyle(9, bsSolid);
+  EXPECT_EQ(second.BrushColor, 0u);
+  EXPECT_NE(late.BrushColor, 0u) << "a shape that left no longer follows the group";
 }
 
 // The scale is a fraction, here 150/100, applied to position and size alike: 10, 20, 30, 40 become
